Asking whether a Parakeet model is ready, asking for the current model's name and transcribing samples are calls the interface can repeat throughout a session. Each of them copies a text it is about to throw away, and a long transcript is duplicated in full just to be answered. When no model is loaded, the readiness check may also walk the model list twice, and it keeps the whole list in memory for as long as the load takes. Please remove this waste. The chosen model, the answers and the error texts must stay exactly as they are.

The waste sits in the answers of three handlers. parakeet_transcribe_audio receives the transcript in a local Result, checks it for failure and then builds its answer with json(*text). Because *text is an lvalue there, the json value gets its own copy of the string, and the original is destroyed one line later. parakeet_get_current_model does the same with json(*name), and so does the early answer of parakeet_validate_model_ready when a model is already loaded.

For the transcript the cost grows with the text. If the engine returns a transcript of 2,000 bytes, the present line allocates a second buffer, copies 2,000 bytes into it and frees the first buffer on return. If the string is passed as an rvalue, the json value takes over the existing buffer and those 2,000 bytes are not copied at that point. For a short model name the saving is much smaller, but the readiness check is likely to run before a recording, so I treat it the same way.

The second part of the problem is how parakeet_validate_model_ready picks a model. It stores the discovered list in a const vector and loops over it looking for an Available Int8 model. If that loop finds none, a second loop starts from the beginning and looks for any Available model. Since chosen points into models, the vector has to live until the function returns, and that includes the whole of load_model. Every name, path, description and speed text of the list therefore stays allocated during the slowest step of the command, although only one name is needed by then.

Both loops can be one. While walking the list I can remember the first Available entry that is not Int8 and return as soon as an Available Int8 entry appears. If the walk ends without one, the remembered entry is the answer, and if nothing was remembered there is no model to load. This keeps the present priority exactly: Int8 wins wherever it stands in the list, and list order decides between entries of equal rank.

Take a list with A (Available, FP32), B (Int8, Missing) and C (Available, Int8). The present first loop passes over A and B and picks C. The single walk remembers A, skips B and returns C, so the answer is the same. Now take four entries of which only the last is Available, and that one is FP32. Today the first loop visits four entries and finds nothing, and the second visits four more before it picks the last. The single walk visits four and returns the same entry. With a list of this size the time saved is tiny, so the earlier release of the list matters at least as much as the shorter walk.

I put the choice in a small local function, choose_model, which takes the vector by value and returns an optional name. Taking it by value costs nothing here, because the result of discover_models is a temporary. It also gives the function a list it owns, so it can move the chosen name out. By the time load_model is called, the list is gone and only the name remains. Keeping a pointer and merging the loops in place would fix the double walk but would still tie the list to the load.

One alternative is the engine's own find_available_model, which also prefers Int8. It takes a preferred id and falls back to that id when nothing is Available, so the handler could no longer tell an empty result from a real one without extra work. The handler needs that distinction for its message about downloading a model, so I leave that function alone. I also keep the discovery itself, because loading probably relies on the list it refreshes.

The order of uses matters once strings are moved. In the readiness check the chosen name is needed by load_model and, if that fails, by the error text, so it may only be moved in the final return. In parakeet_transcribe_audio the error branch has already returned when the text is moved. In parakeet_get_current_model the move happens only in the branch where the optional holds a name; the other branch still answers null.

I expect json to take the string by move, as nlohmann does for an rvalue of its string type. What happens when that json value is turned into a CommandResult still has to be checked: if the stored type differs, a copy may remain there. Even then the copy made in these handlers is gone, and nothing gets worse. The file also uses std::move, std::optional and std::vector directly, so I include their headers by name.

Tests should pin down the choice rather than the speed. Useful cases are an Int8 model listed after an Available FP32 one, several Available FP32 models and no Int8 one, an Int8 model that is not Available, and no Available model at all, which must still give the present message. A failed load should still name the chosen model in its error, and a loaded engine should still answer its current name without choosing again.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "parakeet_engine/parakeet_engine.hpp"
 #include "parakeet_engine/parakeet_service.hpp"
@@ -32,6 +36,22 @@
 // Paths as text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const fs::path& path) { return text::repair_utf8(path.string()); }
 
+// The name of the model to load from a discovered list, or nothing when none is Available. The
+// first Available Int8 model wins; without one, the first Available model of any quantization
+// does. With A (Available, not Int8), B (Int8, not Available) and C (Available, Int8), the loop
+// remembers A, passes over B and returns C; without C the answer is A.
+// Owns the list, so that the name can be moved out and the rest is freed before the model loads.
+std::optional<std::string> choose_model(std::vector<ParakeetModelInfo> models) {
+  ParakeetModelInfo* fallback = nullptr;
+  for (auto& info : models) {
+    if (info.status.kind != SpeechModelStatus::Kind::Available) continue;
+    if (info.quantization == QuantizationType::Int8) return std::move(info.name);
+    if (fallback == nullptr) fallback = &info;
+  }
+  if (fallback == nullptr) return std::nullopt;
+  return std::move(fallback->name);
+}
+
 }  // namespace
 
 // Shared with the download commands. The two failures are kept apart: no registered service, or a
@@ -80,31 +100,13 @@
   const auto& engine = *found;
   // A loaded engine that gives no name falls through to the choice below.
   if (engine->is_model_loaded())
-    if (auto name = engine->get_current_model()) return json(*name);
-  // Points into models, which therefore has to stay alive and unchanged until the last use of
-  // chosen.
-  const ParakeetModelInfo* chosen = nullptr;
-  const auto models = engine->discover_models();
-  // The first Available Int8 model wins. With A (Available, not Int8), B (Int8, not Available) and
-  // C (Available, Int8), the loop passes over A and B and picks C.
-  for (const auto& info : models)
-    if (info.status.kind == SpeechModelStatus::Kind::Available && info.quantization == QuantizationType::Int8) {
-      chosen = &info;
-      break;
-    }
-  // Reached without an Available Int8 model: the first Available one of any quantization is taken,
-  // which would be A if C were not in the list above.
-  if (chosen == nullptr)
-    for (const auto& info : models)
-      if (info.status.kind == SpeechModelStatus::Kind::Available) {
-        chosen = &info;
-        break;
-      }
-  if (chosen == nullptr)
+    if (auto name = engine->get_current_model()) return json(std::move(*name));
+  auto chosen = choose_model(engine->discover_models());
+  if (!chosen)
     return fail("No Parakeet models are available. Please download a model to enable fast transcription.");
-  if (auto loaded = engine->load_model(chosen->name); !loaded)
-    return fail("Failed to load Parakeet model " + chosen->name + ": " + loaded.error_text());
-  return json(chosen->name);
+  if (auto loaded = engine->load_model(*chosen); !loaded)
+    return fail("Failed to load Parakeet model " + *chosen + ": " + loaded.error_text());
+  return json(std::move(*chosen));
 }
 
 // Emits "started" and then exactly one of "failed" or "completed", so a listener can pair them by
@@ -138,7 +140,7 @@
   if (!found) return found.error();
   const auto& engine = *found;
   auto name = engine->get_current_model();
-  return name ? json(*name) : json(nullptr);
+  return name ? json(std::move(*name)) : json(nullptr);
 }
 
 CommandResult parakeet_transcribe_audio(CommandContext& context) {
@@ -150,7 +152,8 @@
   // The samples are moved out of the argument and must not be read after this call.
   auto text = engine->transcribe_audio(std::move(samples).value(), std::nullopt);
   if (!text) return fail("Parakeet transcription failed: " + text.error_text());
-  return json(*text);
+  // A transcript can be long, so the answer takes over its buffer instead of copying it.
+  return json(std::move(text).value());
 }
 
 CommandResult parakeet_get_models_directory(CommandContext& context) {
